Phase Sync only takes hold when a note starts. If I switch an oscillator on while a note is sounding, it fades in from whatever phase it happened to reach while silent, even with its Phase Sync on, so the same move sounds different each time. An oscillator with Phase Sync on should also restart its phase when it is switched on during a note. This must not cause a click: if the oscillator is still audible because its switch-off fade is running, it should keep its phase. Oscillators with Phase Sync off should behave as they do now.

Today propertyChanged treats an oscillator's on switch like any other level or routing change. It checks the property against waveForm and phaseSync, finds no match, and falls through to applySwitches(kAutomatic). That call sets the level target to 1 or 0 and does not touch the phase. The phase-sync branch returns at once, and its comment names resetPhases as the place where the flag is read. VornVoice calls resetPhases under `if (!held_)`, so it belongs to the note start and not to a switch moved in mid-note.

The cause of the varying sound is that an oscillator that is switched off does not stop. Its level goes to 0, but Oscillator::produce is declared to render even for an advance-only call, so that the phase keeps moving. When the switch comes back on, the fade-in therefore starts at a phase that depends on how long the oscillator was off. With Phase Sync on, the user has asked for a defined start, and switching an oscillator on is a start in the same sense as a new note.

Take oscillator 3 with Phase Sync on, switched off long enough to be silent, with its phase at sample 100 of a row of 1024 samples. Under the present lines, switching it on sets its level target to 1 and leaves the phase at 100, or wherever it stands at that moment. Under the new lines resetPhase runs first, which is documented as three quarters into the row in use, so the phase is 768 before the level starts to rise. With Phase Sync off, both versions leave the phase at 100.

The danger is a click. The fade runs with kAutomatic, and ValueRamp's default automatic time is at least 20 ms, so a quick off and on finds the oscillator still sounding. Jumping its phase then would put a step into the signal. So I only restart an oscillator that is silent. In the same example with the switch moved off and on within the fade, the level ramp has target 0 but is still gliding, so the phase stays at 100 and the level simply turns round.

For oscillators 1 and 3 the level ramp alone decides this, because applySwitches drives their defaultLevel. I ask for a target equal to the off level and no running glide. For oscillator 1 this is sufficient with ring modulation too, because its level also scales what it feeds into the product.

Oscillator 2 needs more care. Its switch acts on the gain of osc2Path_, and that gain is also 0 whenever ring modulation is on, although the oscillator is then heard through the product. So a path gain of 0 does not prove silence. The router has to rest on the plain input as well, with neither of its gains gliding. If ring modulation is on and oscillator 2 has just been switched off, the router is still crossfading away from the product, and switching it on again must leave the phase alone.

The order matters. The property already holds its new value when propertyChanged runs, but the ramps still have their old targets until applySwitches sets new ones. The silence check therefore has to come before that call, since afterwards the level target is 1 and the check would always fail. After the check the branch leaves the loop with a break instead of a return, so the switch still reaches applySwitches exactly as before.

I considered calling resetPhases from here, but that would also restart other oscillators with Phase Sync on, and those may be sounding. Putting the restart into applySwitches is no better, because that function does not know which property changed and also serves ring modulation changes. Restarting unconditionally would be shorter but would bring the click. A branch for the one switch that moved keeps the effect local, and the private state it needs is already within reach, so no new member is required.

The check compares against the level that the switch code uses for off, so I give the on and off levels names and let applySwitches use them through a small helper. The values stay 1 and 0. The phase-sync comment also has to mention the new reader of the flag. One limit remains: isGliding reflects the ramp's last update, so a ramp that has not been rendered since its fade began still counts as gliding. The oscillator then keeps its phase, which is the harmless side to err on.

A test should let an oscillator with Phase Sync on fade out fully, switch it on, and compare phase() with the value that resetPhase gives. It should repeat this with Phase Sync off and with the switch moved back during the fade, and expect an unchanged phase in both cases. Oscillator 2 deserves its own cases with ring modulation on, one after the router has settled and one during its crossfade. A last check is that the other two oscillators keep their phases when one is switched on.

@@ -3,14 +3,16 @@
  * glided note with master tune, its own Detune target and the unison detune. In the output stage,
  * oscillator 1 can be replaced by its ring product with oscillator 2. bind ties pitch, glide,
  * pulse width, sync and unison spread to a voice's modulation targets. propertyChanged reacts to
- * property changes, and applySwitches turns the on and ring-modulation switches into levels, gains
- * and the router's choice.
+ * property changes; a silent oscillator with Phase Sync on restarts its phase when it is switched
+ * on. applySwitches turns the on and ring-modulation switches into levels, gains and the router's
+ * choice.
  */
 #include "engine/OscillatorVoice.h"
 
 #include "framework/SynthNumbering.h"
 #include "modulation/VoiceMatrix.h"
 #include "wave/MixKernels.h"
+#include "wave/ValueRamp.h"
 
 namespace {
 
@@ -32,12 +34,33 @@
 
 constexpr float kImmediate = 0.0f;
 constexpr float kAutomatic = -1.0f;
+// Levels that the on switches ramp between.
+constexpr float kOnLevel = 1.0f;
+constexpr float kOffLevel = 0.0f;
 constexpr int kOsc1 = 0;
 constexpr int kOsc2 = 1;
 constexpr int kOsc3 = 2;
 
 int target(int oscillator, int offset) {
     return kFirstOscillatorTarget + kTargetsPerOscillator * oscillator + offset;
+}
+
+float switchLevel(bool on) {
+    return on ? kOnLevel : kOffLevel;
+}
+
+// True when the ramp has reached the off level; false while a fade to it still runs.
+bool restsAtOff(const wave::ValueRamp& ramp) {
+    return ramp.target() == kOffLevel && !ramp.isGliding();
+}
+
+// True when the router plays only the given input; false while a crossfade still runs.
+bool restsOn(wave::Router& router, int input) {
+    if (router.selection() != input) return false;
+    for (int i = 0; i < wave::Router::kInputCount; ++i) {
+        if (router.gain(i).isGliding()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,8 +135,25 @@
             oscillators_[static_cast<size_t>(k)]->setWaveForm(waveForm[static_cast<size_t>(k)]);
             return;
         }
-        // A phase-sync change needs no action now, because resetPhases reads it when called.
+        // A phase-sync change needs no action now, because resetPhases reads it when called and
+        // the branch below reads it when the oscillator is switched on.
         if (property == &phaseSync[static_cast<size_t>(k)]) return;
+        if (property == &oscillatorOn[static_cast<size_t>(k)]) {
+            Oscillator& osc = *oscillators_[static_cast<size_t>(k)];
+            // Oscillator 2 is silent only when neither its own path nor the ring product is heard;
+            // the level of the others covers every path they take.
+            const bool silent = k == kOsc2 ? restsAtOff(osc2Path_.gainSource(0).ramp()) &&
+                                                 restsOn(osc1Router_, kPlainInput)
+                                           : restsAtOff(osc.defaultLevel().ramp());
+            // Switching on starts a silent oscillator with Phase Sync as a note start does. One
+            // that is still fading out keeps its phase, because a jump would click. This comes
+            // before applySwitches, which gives the ramps their new targets.
+            if (oscillatorOn[static_cast<size_t>(k)] && phaseSync[static_cast<size_t>(k)] &&
+                silent) {
+                osc.resetPhase();
+            }
+            break;
+        }
     }
     // Other properties change levels or routing, which ramp to their new state with kAutomatic.
     applySwitches(kAutomatic);
@@ -123,10 +163,10 @@
     const bool osc2 = oscillatorOn[kOsc2];
     for (int k : {kOsc1, kOsc3}) {
         oscillators_[static_cast<size_t>(k)]->defaultLevel().setTarget(
-            oscillatorOn[static_cast<size_t>(k)] ? 1.0f : 0.0f, rampMs);
+            switchLevel(oscillatorOn[static_cast<size_t>(k)]), rampMs);
     }
     // With ring modulation oscillator 2 is heard only through the product.
-    osc2Path_.setGainTarget(0, osc2 && !ringModulation ? 1.0f : 0.0f, rampMs);
+    osc2Path_.setGainTarget(0, switchLevel(osc2 && !ringModulation), rampMs);
     // The ring product replaces oscillator 1 only while oscillator 2 is on; otherwise oscillator 1
     // plays plainly.
     const int selection = ringModulation && osc2 ? kRingInput : kPlainInput;
